The export tests check what happens when the user answers No to the question about overwriting an existing file, but not what happens on Yes. Add coverage for the confirmed replacement. An Excel export over an older workbook should leave none of the older cells behind. A PDF saved from the export window should ask about the name it really writes, replace that file on Yes, and leave alone a file that merely has the typed name. The export that replaces without asking should also be tried over a file that has content, not an empty one. No existing check may be lost.

The present overwrite test covers one answer. It writes "antigo" into "e.xlsx" and "e.pdf", queues mrNo twice, calls exportar_excel and exportar_pdf, and then expects the question to appear twice and both files to read "antigo" still. That proves the refusal is honoured. It says nothing about Yes: an export that asked the question and then kept the old file whatever the answer was would satisfy this test completely.

Yes is the answer on which the user's old data is meant to go away, so it deserves its own checks. Two things can go wrong there. The file can stay as it was although success is announced, or the new content can be mixed with the old. The header of the print form promises that exportar_excel and exportar_pdf ask before replacing a file, so a replaced file, and not a merged one, is the right expectation.

For Excel I want the older file to be a real workbook, because a plain text file cannot reveal leftover cells. The simplest way to get one is the export itself. With one record in the dataset, a first call with 0 columns, meaning every field, writes four titles and four values, so the sheet "Plan1" holds 8 cells. A second call to the same path with a column count of 3 should write three titles and three values.

The second call therefore has to leave 6 cells. If the export wrote into the older sheet, the title and the value of the fourth column would survive and the count would still be 8. If it ignored the Yes, the count would be 8 as well. One number separates the right result from both faults, and checking that the text "ABC" is at row 1, column 0 shows that the remaining sheet is a proper one.

I assert the 8 after the first export with ASSERT_EQ. Without that step, a first export that wrote only three columns would make the final 6 meaningless, since nothing would have been there to remove. The messages are compared as one list: success, then the question, then success again. This also pins that the first export, which finds no file at the path, does not ask anything.

The PDF case goes through the export window and not directly through exportar_pdf. The window adds an extension to the typed path, so the name the user sees in the edit and the name that is written differ. The two parameter cases already describe this: "pedidos" is saved as "pedidos.pdf", and "pedidos.pdf" is saved as "pedidos.pdf.pdf". What matters for overwriting is which of the two names the question is about.

Take the second case. With "antigo" at "pedidos.pdf.pdf" and "pedidos.pdf" typed, the question must appear, and after Yes the file must be a PDF. With "antigo" at "pedidos.pdf" instead, nothing stands at the name that will be written, so only the success message is expected and the old file must still read "antigo". The present lines check that the written file exists and that success is reported, but they start from an empty folder and cannot tell these situations apart.

Both new window tests reuse the existing parameters instead of bringing names of their own. That way each pair of typed and written names is tried in both situations, and a pair added later is covered without further work. I considered an additional No case in the window, but the refusal is already pinned for exportar_pdf itself, and the window most likely just passes the completed path on to it.

To recognise the new PDF I check that the content starts with "%PDF", the signature that opens a PDF file. Comparing against "antigo" for inequality would be weaker, since a truncated, empty file would pass. Comparing the whole content is not sensible either, because a PDF usually carries a creation date. The report in these tests is a default one, so there is no page content worth asserting.

The exportar_excel2 test has a smaller weakness. It opens "b.xlsx" for writing and closes it at once, so the file that is supposed to be replaced is empty. Bytes left over from an empty file cannot exist, so the test shows only that the existing path is accepted without a question. Starting from "antigo" makes the later reading of the workbook a real check that the old content is gone. The comment there speaks of an empty file and has to change with it.

With these cases several tests need a file with known old content, and several need to read a file back. The present test has a loop for each job, and copying those loops would be clumsy. I put two small helpers beside Caminho in the fixture: GravaAntigo writes the old file and Conteudo returns the bytes of a file. The question text gets a shared constant as well, because it is long, contains a \r and is now expected in three tests.

Moving the assertions into helpers needs some care. An ASSERT_TRUE inside a helper ends only the helper, not the test that called it. The calls to GravaAntigo therefore stand inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be prepared still stops the test at that point. Conteudo returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and a file that does not open then yields empty bytes, which fail the comparison too.

The order of the queued answers matters, because ScriptedDialogs hands them out in sequence and fails a test that leaves one unused. A confirmed replacement needs mrYes for the question and then mrOk for the success message. If the question did not appear, the first answer would go to the success box and the second would be left over, so the queue itself guards the number of boxes in addition to the list of texts.

The lists of several texts need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. Nothing in the program has to change for any of this: the expectations follow from the promise to replace a confirmed file and from the names the parameters already record. The refusal test keeps its two exports, its two answers and its expectations, only expressed through the helpers.

@@ -123,6 +123,24 @@
         Dados.Dados.Post();
     }
     QString Caminho(const QString &name) const { return QDir(Pasta.path()).filePath(name); }
+    // The question asked before a file is replaced.
+    static constexpr const char *PerguntaSubstituir =
+        "O Arquivo informado já existe. \rDeseja sobrescrever o arquivo existente?";
+    // Puts a file with the content "antigo" in the folder, for an export to find there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the ASSERT_TRUE here ends only this function.
+    void GravaAntigo(const QString &name)
+    {
+        QFile file(Caminho(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("antigo");
+    }
+    // The bytes of a file in the folder; a file that does not open fails the test and reads empty.
+    QByteArray Conteudo(const QString &name) const
+    {
+        QFile file(Caminho(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The widths of the first sheet's columns, from 0.
     static std::map<int, double> Larguras(const QString &path)
     {
@@ -209,6 +227,26 @@
     EXPECT_FALSE(widths.count(1));
 }
 
+// The older workbook has one column more than the new one, so a cell left over from it would show
+// in the number of cells.
+TEST_F(ExportFixture, ExcelReplacesAnOlderWorkbookWholeOnYes)
+{
+    Linha("ABC", 5, 9, TDateTime::EncodeDate(2026, 2, 3));
+    Dialogos.Answer(mrOk);
+    Form->exportar_excel(&Dados.Dados, Caminho("s.xlsx"), 0);
+    // Four titles and four values.
+    ASSERT_EQ(testsheets::ReadXlsx(Caminho("s.xlsx")).at("Plan1").size(), 8u);
+
+    // Yes to the question, then OK to the message of success.
+    Dialogos.Answer(mrYes).Answer(mrOk);
+    Form->exportar_excel(&Dados.Dados, Caminho("s.xlsx"), 3);
+    EXPECT_EQ(Dialogos.Texts(), (QStringList{"Relatório exportado com sucesso", PerguntaSubstituir,
+                                             "Relatório exportado com sucesso"}));
+    const auto sheet = testsheets::ReadXlsx(Caminho("s.xlsx")).at("Plan1");
+    EXPECT_EQ(sheet.size(), 6u);
+    EXPECT_EQ(sheet.at({1, 0}), (ReadCell{'s', "ABC"}));
+}
+
 // With no records not even the titles are written, unlike exportar_excel2, which keeps its title
 // row on an empty query.
 TEST_F(ExportFixture, ExcelOnAnEmptyQueryWritesNoTitleRow)
@@ -221,34 +259,25 @@
 TEST_F(ExportFixture, ExcelAndPdfAskBeforeReplacingAndKeepTheFileOnNo)
 {
     Report relatorio;
-    for (const QString name : {"e.xlsx", "e.pdf"}) {
-        QFile file(Caminho(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("antigo");
-    }
+    for (const QString name : {"e.xlsx", "e.pdf"})
+        ASSERT_NO_FATAL_FAILURE(GravaAntigo(name));
     // One answer for each export, as both ask before they replace a file. The content must still
     // be "antigo" afterwards, which shows that the file was not opened for writing before the
     // question was answered.
     Dialogos.Answer(mrNo).Answer(mrNo);
     Form->exportar_excel(&Dados.Dados, Caminho("e.xlsx"), 0);
     Form->exportar_pdf(&relatorio, Caminho("e.pdf"));
-    EXPECT_EQ(Dialogos.Texts(),
-              QStringList(2, "O Arquivo informado já existe. \rDeseja sobrescrever o arquivo existente?"));
-    for (const QString name : {"e.xlsx", "e.pdf"}) {
-        QFile file(Caminho(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "antigo");
-    }
+    EXPECT_EQ(Dialogos.Texts(), QStringList(2, PerguntaSubstituir));
+    for (const QString name : {"e.xlsx", "e.pdf"})
+        EXPECT_EQ(Conteudo(name), "antigo");
 }
 
 TEST_F(ExportFixture, Excel2WritesTypedFieldsOnTheReportSheetAndOffersToOpenIt)
 {
     Linha("ABC", 2.5, 7, TDateTime::EncodeDate(2026, 5, 4));
-    // An empty file already stands at the path. This export replaces it without asking, so the
-    // single message expected below is the offer to open the result.
-    QFile old(Caminho("b.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    // A file with content already stands at the path. This export replaces it without asking, so
+    // the single message expected below is the offer to open the result.
+    ASSERT_NO_FATAL_FAILURE(GravaAntigo("b.xlsx"));
     Dialogos.Answer(mrYes);
     Form->exportar_excel2(&Dados.Dados, Caminho("b.xlsx"));
 
@@ -366,6 +395,30 @@
     EXPECT_EQ(Dialogos.Texts(), QStringList{"Relatório exportado com sucesso"});
 }
 
+// The question is about the file that will be written, so it comes up although the typed name, which
+// lacks the added extension, belongs to no file.
+TEST_P(ExportWindowPdf, AsksAboutTheWrittenNameAndReplacesItOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaAntigo(GetParam().Gravado));
+    Dialogos.Answer(mrYes).Answer(mrOk);
+    Salva("PDF", Caminho(GetParam().Digitado));
+    EXPECT_EQ(Dialogos.Texts(), (QStringList{PerguntaSubstituir, "Relatório exportado com sucesso"}));
+    // The signature that opens a PDF file.
+    EXPECT_TRUE(Conteudo(GetParam().Gravado).startsWith("%PDF"));
+}
+
+// The other way round: a file under the typed name is not in the way, so there is no question and
+// the file stays as it was.
+TEST_P(ExportWindowPdf, LeavesAFileUnderTheTypedNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaAntigo(GetParam().Digitado));
+    Dialogos.Answer(mrOk);
+    Salva("PDF", Caminho(GetParam().Digitado));
+    EXPECT_EQ(Dialogos.Texts(), QStringList{"Relatório exportado com sucesso"});
+    EXPECT_EQ(Conteudo(GetParam().Digitado), "antigo");
+    EXPECT_TRUE(Conteudo(GetParam().Gravado).startsWith("%PDF"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nomes, ExportWindowPdf,
                          ::testing::Values(CasoPdf{"WithoutExtension", "pedidos", "pedidos.pdf"},
                                            CasoPdf{"WithExtension", "pedidos.pdf", "pedidos.pdf.pdf"}),
